The world script tests check most callback rules on one side of a trigger only. Parameter counts and the setters are tried for enter events, while the saved record is restored for a leave callback. A fault on the other side would go unnoticed. Both sides should be held to these rules, including the refusal of bad leave records. The tests should also pin down that a host can clear its own callback with a null name, that a trigger deleted while its call waits takes that call along, and that a node deleted while its leave call waits is not reported. Existing checks must stay.

The host under test keeps two of everything: a list of enter callbacks and a list of leave callbacks, and a queue for each. The tests mostly pick one side per rule. The parameter count test creates its trigger with `worldTrigger("cb","")`, so each script there is reached through an enter event. The setter test works with `setWorldTriggerEnterCallback`, `getNumEnterCallbacks` and `getNumEnterQueue` from start to end. The round trip of the saved record does the opposite and sets a leave callback only.

That matters because most of these functions choose between two members. The host declares a private `set_callback` and a private `restore_callbacks` that both take a `leave` argument, so much of the work is probably shared, but somewhere each call still has to pick the right list, queue and trigger slot. A wrong pick on the untested side would pass the present tests.

I want the same rules stated once and applied to both sides. Copying each test and replacing Enter with Leave would work, but two copies drift apart over time. Instead I add a small `Side` struct that holds a name and a `leave` flag and answers the questions the tests ask: how many callbacks the host lists, how many are queued, which callback the host has first, and which one the trigger points at. Its `set` function calls the matching setter between `begin()` and `end()`, because the callback copies its values with the host's interpreter current.

I considered pointers to member functions in a table. They would avoid the conditional in each accessor, but every check would then be written as a dereferenced member pointer, which is hard to read in a failing test. Value-parameterized tests are the other obvious route. They would need a second fixture and would change the names of existing tests, and plain loops with `SCOPED_TRACE(side.name)` already tell which side failed.

The two sides differ in how a node causes the event, so the fixture gets `cross()`. For enter it puts the node at 50, runs a frame, moves it to the origin and runs another. For leave it starts at the origin and ends at 50. The host is passed to the second frame only, so the event of interest is the one that can be delivered there. A node that is already at its starting place just gets a frame in which nothing happens.

For the parameter counts, take the script `void cb(Node n) { note(n.getName()); }`. Today the trigger has `cb` as its enter name, node `a` moves to the origin, and the trace becomes "a;". In the new form that still happens, and then a second trigger is made with `cb` as its leave name. Its node goes in, which queues nothing because no enter callback is set, then comes out, and the trace of the new host is "a;" again. The script with four parameters must give an empty trace and the same "can't find" message on both sides.

I also check that one callback is queued before the hooked call. Without that, the check for an empty queue afterwards would pass even if the event had never reached the host. The log capture still encloses only the hooked call, since `cross()` is used without a host there, so the expected log texts do not change.

The setter test needs more care than a loop. It destroys the first host with `hosts[0].reset()` to show that its callbacks stay on the trigger but do nothing. Running that twice in one fixture would make the index wrong and mix a dead host into the second pass. I move the body into `checkSetters()` and call it from two tests, so each side starts with a fresh fixture. The existing test name stays with the enter side. The checks keep their order and their expected values, and I add one that the second host lists no callback of its own.

That test shows that another host's null name leaves a callback alone, but it never shows that a null name from the owning host removes it. A setter that ignored null names altogether would pass. The new test lets one callback wait in the queue, sets a second function on the other side, and then clears the first. The cleared side must have no callback on the trigger, none in the host's list and none in its queue, while the other side must still point at its own callback.

The order in that test is deliberate. When the side under test is leave, the node has to go in first, and an enter callback set too early would be queued as well. So I set the other side after the first crossing. The trace is then "kept;" after the other event, and it stays "kept;" after one more crossing in the cleared direction.

A trigger that native code deletes while its call waits in the host deserves its own test. The callback belongs to the trigger, and the header says that a callback that dies takes itself out of its host's queue and lists. After `removeNode(t)`, both counts for that side must be zero and a hooked call must leave the trace empty. A stale pointer left in a queue would be used by exactly that hooked call.

The test for deleted nodes gets the leave version of its first part. Nodes `b` and `d` are both inside, both move out, and their leave calls reach the host. Then `d` is deleted before the hooked call. The trace must gain "leave b;" and nothing for `d`.

In the saved record I give the trigger an enter callback with "in" and 3 next to the leave callback with "x" and 7. Today the restored context ends with the trace "a x 7;". With both callbacks restored it has to read "a in 3;a x 7;", because enter calls run before leave calls in one hooked call. The distinct values would reveal a record that swaps the two sides. I also check that the first context lists neither callback afterwards, since restoring replaces both on the live trigger.

The refusal table covers a leave count of 1 with the unknown id 999. I add a leave callback whose id belongs to the dummy node, a leave count of -1 and a leave count of 1000000, each after an enter count of 0. All of them must be refused with the leave message. I do not add a record with a valid enter entry followed by a bad leave entry, because what happens to the enter callback in that case still has to be checked in the host.

@@ -50,6 +50,40 @@
 	"string trace = \"\";\n"
 	"string result() { return trace; }\n"
 	"void note(string s) { trace += s + \";\"; }\n";
+
+// One of the two events of a trigger, with the calls that belong to it. The host keeps a list and
+// a queue of callbacks for each event, so the rules they share are tested on both.
+struct Side {
+	const char *name;
+	int leave;
+	int numCallbacks(const WorldInterpreter *w) const {
+		return leave ? w->getNumLeaveCallbacks() : w->getNumEnterCallbacks();
+	}
+	int numQueue(const WorldInterpreter *w) const {
+		return leave ? w->getNumLeaveQueue() : w->getNumEnterQueue();
+	}
+	// the first callback the host lists
+	WorldTriggerCallback *hostCallback(const WorldInterpreter *w) const {
+		return leave ? w->getLeaveCallback(0) : w->getEnterCallback(0);
+	}
+	WorldTriggerCallbackBase *triggerCallback(const WorldTrigger &t) const {
+		return leave ? t.getLeaveCallback() : t.getEnterCallback();
+	}
+	// a null function clears the callback
+	void set(EngineInterpreter *h,WorldTrigger *t,const char *function) const {
+		Variable zero(0);
+		// the callback copies its values with the host's interpreter current
+		h->begin();
+		WorldInterpreter *w = WorldInterpreter::get();
+		if(leave) w->setWorldTriggerLeaveCallback(t,function,zero,zero);
+		else w->setWorldTriggerEnterCallback(t,function,zero,zero);
+		h->end();
+	}
+};
+
+const Side sides[] = { { "enter", 0 }, { "leave", 1 } };
+const Side &enter_side = sides[0];
+const Side &leave_side = sides[1];
 
 class WorldInterpreterTest : public WorldFixture {
 	protected:
@@ -122,6 +156,21 @@
 			engine.editor->addNode(t);
 			return t;
 		}
+		// a trigger with a name on one side only
+		WorldTrigger *worldTrigger(const Side &side,const char *name) {
+			return side.leave ? worldTrigger("",name) : worldTrigger(name,"");
+		}
+		// Takes the node across the trigger's border so that the side's event fires, with a frame
+		// at each end of the way. Only the second frame is given the host.
+		void cross(const Side &side,Mover &node,EngineInterpreter *h = nullptr) {
+			const vec3 inside(0.0f);
+			const vec3 outside(50.0f,0.0f,0.0f);
+			node.moveTo(side.leave ? inside : outside);
+			frame();
+			node.moveTo(side.leave ? outside : inside);
+			frame(h);
+		}
+		void checkSetters(const Side &side);
 		Interpreter *saved_interpreter;
 		std::string dir;
 		std::vector<std::unique_ptr<EngineInterpreter>> hosts;
@@ -180,24 +229,26 @@
 		{ "void cb(Node n) { note(\"one\"); }\nvoid cb(Node n, auto a, auto b) { note(\"three\"); }\n", "one;", "" },
 		{ "void cb(Node n, auto a, auto b, auto c) { note(\"four\"); }\n", "", "WorldTriggerCallback::run(): can't find \"cb\" callback function\n" },
 	};
-	for(const Case &c : cases) {
-		WorldTrigger *t = worldTrigger("cb","");
-		EngineInterpreter *h = host(c.source);
-		h->loadWorld();
-		Mover a("a");
-		a.moveTo(vec3(0.0f));
-		spatial()->update();
-		engine.world->run_world_trigger_callbacks();
-		// The steps of frame() are written out here so that the log holds only what the hooked
-		// call itself writes.
-		std::string log = logOf([&] { h->runFunction("update",1); });
-		EXPECT_EQ(trace(h),c.trace) << c.source;
-		EXPECT_EQ(log,c.log) << c.source;
-		// a dropped event leaves the callback idle, not stuck
-		EXPECT_EQ(binding(h)->getNumEnterQueue(),0);
-		// The next pass puts another trigger in the same place, so this one has to be gone before
-		// a new node moves in.
-		engine.editor->removeNode(t);
+	for(const Side &side : sides) {
+		SCOPED_TRACE(side.name);
+		for(const Case &c : cases) {
+			WorldTrigger *t = worldTrigger(side,"cb");
+			EngineInterpreter *h = host(c.source);
+			h->loadWorld();
+			Mover a("a");
+			// The crossing is given no host and the hooked call is made here, so that the log
+			// holds only what that call itself writes.
+			cross(side,a);
+			EXPECT_EQ(side.numQueue(binding(h)),1) << c.source;
+			std::string log = logOf([&] { h->runFunction("update",1); });
+			EXPECT_EQ(trace(h),c.trace) << c.source;
+			EXPECT_EQ(log,c.log) << c.source;
+			// a dropped event leaves the callback idle, not stuck
+			EXPECT_EQ(side.numQueue(binding(h)),0) << c.source;
+			// The next pass puts another trigger in the same place, so this one has to be gone
+			// before a new node moves in.
+			engine.editor->removeNode(t);
+		}
 	}
 }
 
@@ -220,6 +271,27 @@
 	EXPECT_EQ(binding(h)->getNumEnterCallbacks(),0) << "the host forgets a callback its trigger took along";
 	frame(h);
 	EXPECT_EQ(trace(h),"a;");
+}
+
+TEST_F(WorldInterpreterTest,DeletedTriggerTakesItsWaitingCallAlong) {
+	for(const Side &side : sides) {
+		SCOPED_TRACE(side.name);
+		WorldTrigger *t = worldTrigger(side,"cb");
+		EngineInterpreter *h = host("void cb(Node n) { note(n.getName()); }\n");
+		h->loadWorld();
+		WorldInterpreter *w = binding(h);
+		ASSERT_EQ(side.numCallbacks(w),1);
+		Mover a("a");
+		cross(side,a);
+		EXPECT_EQ(side.numQueue(w),1);
+		// The trigger owns the callback, so the host's list and queue both lose it here, before
+		// the hooked call that would have run it.
+		engine.editor->removeNode(t);
+		EXPECT_EQ(side.numCallbacks(w),0);
+		EXPECT_EQ(side.numQueue(w),0);
+		frame(h);
+		EXPECT_EQ(trace(h),"");
+	}
 }
 
 TEST_F(WorldInterpreterTest,DeletedNodesNeverReachTheScript) {
@@ -249,52 +321,96 @@
 	delete c;
 	frame(h);
 	EXPECT_EQ(trace(h),"enter b;enter c;");
-}
-
-TEST_F(WorldInterpreterTest,SettersReplaceAndClearOnlyTheirOwn) {
+	// deleted while its leave call waits in the host
+	Mover *d = new Mover("d");
+	d->moveTo(vec3(0.1f,0.0f,0.0f));
+	frame(h);
+	EXPECT_EQ(trace(h),"enter b;enter c;enter d;");
+	b.moveTo(vec3(50.0f,0.0f,0.0f));
+	d->moveTo(vec3(50.0f,0.0f,0.0f));
+	frame();
+	// Both leaves are with the host now. Only the one of the living node may run.
+	delete d;
+	frame(h);
+	EXPECT_EQ(trace(h),"enter b;enter c;enter d;leave b;");
+}
+
+// The setters' rules on one side. A host is destroyed on the way, so each side has a test and with
+// it a fixture of its own.
+void WorldInterpreterTest::checkSetters(const Side &side) {
 	WorldTrigger trigger(vec3(4.0f));
 	EngineInterpreter *h1 = host("void f(Node n) { note(\"one\"); }\n");
 	EngineInterpreter *h2 = host("void f(Node n) { note(\"two\"); }\n");
 	WorldInterpreter *w1 = binding(h1);
 	WorldInterpreter *w2 = binding(h2);
-	Variable zero(0);
-	h1->begin();
-	w1->setWorldTriggerEnterCallback(&trigger,"f",zero,zero);
+	side.set(h1,&trigger,"f");
 	// Setting the callback again replaces the first one, so the host counts 1, not 2, and the
 	// trigger points at the one it has listed.
-	w1->setWorldTriggerEnterCallback(&trigger,"f",zero,zero);
-	h1->end();
-	EXPECT_EQ(w1->getNumEnterCallbacks(),1);
-	EXPECT_EQ(trigger.getEnterCallback(),w1->getEnterCallback(0));
+	side.set(h1,&trigger,"f");
+	ASSERT_EQ(side.numCallbacks(w1),1);
+	EXPECT_EQ(side.triggerCallback(trigger),side.hostCallback(w1));
 	// another host's clearing leaves it
-	w2->setWorldTriggerEnterCallback(&trigger,nullptr,zero,zero);
-	EXPECT_EQ(trigger.getEnterCallback(),w1->getEnterCallback(0));
+	side.set(h2,&trigger,nullptr);
+	ASSERT_EQ(side.numCallbacks(w1),1);
+	EXPECT_EQ(side.triggerCallback(trigger),side.hostCallback(w1));
+	EXPECT_EQ(side.numCallbacks(w2),0);
 	// a host's clear drops the waiting nodes: the callback queues again later
 	Mover a("a");
-	a.moveTo(vec3(0.0f));
-	frame();
-	EXPECT_EQ(w1->getNumEnterQueue(),1);
-	WorldTriggerCallback *callback = w1->getEnterCallback(0);
+	cross(side,a);
+	EXPECT_EQ(side.numQueue(w1),1);
+	WorldTriggerCallback *callback = side.hostCallback(w1);
 	// The callback object outlives clear(), but its waiting nodes go along with the host's queue.
-	// If it still believed itself queued, the next enter would not be delivered; the "one;" below
+	// If it still believed itself queued, the next event would not be delivered; the "one;" below
 	// shows that it is.
 	w1->clear();
 	EXPECT_EQ(callback->getNumNodes(),0);
-	EXPECT_EQ(w1->getNumEnterQueue(),0);
-	a.moveTo(vec3(50.0f,0.0f,0.0f));
-	frame();
-	a.moveTo(vec3(0.0f));
-	frame(h1);
+	EXPECT_EQ(side.numQueue(w1),0);
+	cross(side,a,h1);
 	EXPECT_EQ(trace(h1),"one;");
 	// a host that goes first leaves its callbacks on the trigger, inert
 	hosts[0].reset();
-	a.moveTo(vec3(50.0f,0.0f,0.0f));
-	frame();
-	a.moveTo(vec3(0.0f));
-	frame(h2);
+	cross(side,a,h2);
 	EXPECT_EQ(trace(h2),"");
-	w2->setWorldTriggerEnterCallback(&trigger,nullptr,zero,zero);
-	EXPECT_NE(trigger.getEnterCallback(),nullptr);
+	side.set(h2,&trigger,nullptr);
+	EXPECT_NE(side.triggerCallback(trigger),nullptr);
+}
+
+TEST_F(WorldInterpreterTest,SettersReplaceAndClearOnlyTheirOwn) {
+	checkSetters(enter_side);
+}
+
+TEST_F(WorldInterpreterTest,LeaveSettersReplaceAndClearOnlyTheirOwn) {
+	checkSetters(leave_side);
+}
+
+TEST_F(WorldInterpreterTest,NullNameClearsOneSideForItsOwnHost) {
+	for(const Side &side : sides) {
+		SCOPED_TRACE(side.name);
+		const Side &other = side.leave ? enter_side : leave_side;
+		WorldTrigger trigger(vec3(4.0f));
+		EngineInterpreter *h = host(
+			"void f(Node n) { note(\"cleared\"); }\n"
+			"void g(Node n) { note(\"kept\"); }\n");
+		WorldInterpreter *w = binding(h);
+		side.set(h,&trigger,"f");
+		EXPECT_EQ(other.numCallbacks(w),0);
+		Mover a("a");
+		cross(side,a);
+		EXPECT_EQ(side.numQueue(w),1);
+		// The other side is set only now: on the way to a leave the node has entered, and that
+		// would have queued an enter as well.
+		other.set(h,&trigger,"g");
+		side.set(h,&trigger,nullptr);
+		EXPECT_EQ(side.triggerCallback(trigger),nullptr);
+		EXPECT_EQ(side.numCallbacks(w),0);
+		EXPECT_EQ(side.numQueue(w),0) << "the waiting call goes with its callback";
+		ASSERT_EQ(other.numCallbacks(w),1);
+		EXPECT_EQ(other.triggerCallback(trigger),other.hostCallback(w));
+		cross(other,a,h);
+		EXPECT_EQ(trace(h),"kept;");
+		cross(side,a,h);
+		EXPECT_EQ(trace(h),"kept;");
+	}
 }
 
 TEST_F(WorldInterpreterTest,StateRecordRoundTripAndRefusals) {
@@ -314,10 +430,15 @@
 	Variable first;
 	first.setString("x");
 	Variable second(7);
+	Variable enter_first;
+	enter_first.setString("in");
+	Variable enter_second(3);
 	h->begin();
 	// The two variables are handed to the script function after the node, which is how "x" and 7
-	// end up in the trace after restoring.
+	// end up in the trace after restoring. The enter side has values of its own, so that a record
+	// that mixed up the sides would show.
 	w->setWorldTriggerLeaveCallback(trigger,"f",first,second);
+	w->setWorldTriggerEnterCallback(trigger,"f",enter_first,enter_second);
 	h->end();
 	Buffer state;
 	ASSERT_EQ(w->saveState(state),1);
@@ -327,8 +448,13 @@
 	WorldInterpreter *r = binding(fresh);
 	state.seekSet(0);
 	// The record finds the trigger by its node id. The trigger is still alive, so restoring moves
-	// its leave callback from the first context to this one.
+	// both of its callbacks from the first context to this one.
 	ASSERT_EQ(r->restoreState(state),1);
+	EXPECT_EQ(w->getNumEnterCallbacks(),0);
+	EXPECT_EQ(w->getNumLeaveCallbacks(),0);
+	ASSERT_EQ(r->getNumEnterCallbacks(),1);
+	EXPECT_EQ(trigger->getEnterCallback(),r->getEnterCallback(0));
+	EXPECT_STREQ(r->getEnterCallback(0)->getFunction(),"f");
 	ASSERT_EQ(r->getNumLeaveCallbacks(),1);
 	EXPECT_EQ(trigger->getLeaveCallback(),r->getLeaveCallback(0));
 	EXPECT_STREQ(r->getLeaveCallback(0)->getFunction(),"f");
@@ -337,7 +463,7 @@
 	frame();
 	a.moveTo(vec3(50.0f,0.0f,0.0f));
 	frame(fresh);
-	EXPECT_EQ(trace(fresh),"a x 7;");
+	EXPECT_EQ(trace(fresh),"a in 3;a x 7;");
 	
 	struct Case { std::vector<int> ints; const char *log; };
 	Node *dummy = new NodeDummy();
@@ -350,6 +476,10 @@
 		{ { -1 }, "WorldInterpreter::restoreState(): can't restore world trigger enter callback state\n" },
 		{ { 1000000 }, "WorldInterpreter::restoreState(): can't restore world trigger enter callback state\n" },
 		{ { 0, 1, 999 }, "Node::getNode(): can't find 999 node id\nWorldInterpreter::restoreState(): can't restore world trigger leave callback state\n" },
+		// the leave side refuses the same entries and counts
+		{ { 0, 1, dummy->getID() }, "WorldInterpreter::restoreState(): can't restore world trigger leave callback state\n" },
+		{ { 0, -1 }, "WorldInterpreter::restoreState(): can't restore world trigger leave callback state\n" },
+		{ { 0, 1000000 }, "WorldInterpreter::restoreState(): can't restore world trigger leave callback state\n" },
 	};
 	for(const Case &c : cases) {
 		Buffer bad;
@@ -367,6 +497,7 @@
 	}
 	delete dummy;
 	delete trigger;
+	EXPECT_EQ(r->getNumEnterCallbacks(),0);
 	EXPECT_EQ(r->getNumLeaveCallbacks(),0);
 }
 
